The application stays in the tray for days, but its own hand-back of idle memory to the system happens once per run, shortly after the start's first planning. Whatever the window's screens read and free later stays with the process after the window is closed to the tray, and so does what later planning runs free.

Please also hand idle memory back once the window has been hidden or minimised for about half a minute, and after later planning runs that finish while it is out of sight. Reopening the window sooner should cost nothing. The hand-back after the first planning should keep its timing.

In `attachServices` the present code connects to `ReminderEngine::runFinished`, disconnects itself on the first signal, and 250 ms later calls `handIdleMemoryBack(store)`. The comment there gives the reason: the first planning of thousands of reminders frees as much as it keeps, and the store's connections hold pages that the start's reads brought in. The connection is gone after that one signal, so this path can never run again.

That suits a program that starts, works and ends. This one does not, because the constructor calls `setQuitOnLastWindowClosed(false)` and the comment above it says that closing the window only hides it. The process therefore outlives its window by design, and the largest reads after the start probably come from a person moving through its screens. Closing the window is the moment when those pages stop being useful, and nothing in this hand-back reacts to it.

Other parts of the program already treat this as worth doing. The synchronisation model gives freed memory back after each sync, and the running instance does so after a burst of adds. Neither covers someone who browses for a while, closes the window and does not sync. I also still have to check that the main window has no hand-back of its own on hiding. A second one would be harmless but redundant.

I want one object that decides when memory goes back, instead of a second handler beside the self-disconnecting lambda. It needs three things: the window, to know whether it is in sight; the engine, to know when a planning run has finished; and the store, to pass to `handIdleMemoryBack`. I call it `QuietMemory` and keep it local to this source file, since nothing else has a use for it and the class declaration of `Application` can stay as it is.

Ownership decides where it is made. In `attachServices` the window may not exist yet, because the model can be made while the launcher is being constructed and the window comes last. In `startUp` both exist, so I make the object there, next to `followProfile`, under the same condition that the store is open. It becomes a child of the window. The `Application` destructor resets the window before the launcher goes, so the raw store pointer and the engine connection cannot outlive the model.

Creating it in `startUp` must not miss the first planning. The engine starts with `start()` from the start-up work, and that work is awaited later in the same coroutine, so the connection is in place first. When the data folder has to move, the model appears later, but the coroutine is still waiting for it at that point and the same order holds.

For the window's state I use an event filter on `Show`, `Hide` and `WindowStateChange`. The alternative that the code suggests is `applicationStateChanged`, which `run` already listens to. It answers a different question, though: an application that is merely behind another window is inactive but still in sight, and dropping its warm pages would slow down the next click. Hidden or minimised is the condition that matches "nobody is looking at this".

Qt updates the visible attribute and the window state before it sends these events, so the filter can simply ask `isVisible()` and `isMinimized()`. I keep the last answer in `away_` and act only when it changes. This matters in `showWindow`, which clears the minimised state before it calls `show()`. For a hidden, minimised window the first step delivers a state change while the window is still invisible, so the answer stays "away" and the wait is neither restarted nor stopped. The `Show` event then stops it.

The wait is 30 seconds. Handing memory back at once would punish a person who closes the window and reopens it straight away, because the next screen would have to read its pages again. Suppose the window is closed at 10:00:00 and reopened at 10:00:10. The timer stops after ten seconds and nothing is handed back. If it stays closed, the hand-back happens at 10:00:30. Under the present lines neither case does anything, since the one connection is spent long before.

Planning runs that finish while the window is away restart the same wait. With the window closed at 10:00:00 and a run finishing at 10:00:20, the hand-back moves to 10:00:50, so it covers what that run freed as well. Runs that keep finishing less than 30 seconds apart would keep postponing it. I accept that, because the memory is then in active use and the next pause releases it.

A start in the background never shows the window, so no `Hide` event ever arrives. The initial value of `away_` is therefore read in the constructor and not assumed. If such a start finishes its first planning at some moment, the hand-back comes 250 ms later, exactly as now. If a second run finishes five minutes afterwards, the present code ignores it, while the new code hands memory back 30 seconds after that second run. An ordinary start, whose window waits for its first content, also begins as away, but the `Show` event corrects that.

The first planning keeps its own short delay whether or not the window is in sight, because it belongs to the start and not to the window. A flag takes the place of the disconnect, since the connection now has to survive for the later runs. Later runs that finish while the window is in sight trigger nothing, which is what happens today as well.

A few limits are worth stating. `handIdleMemoryBack` already runs on the GUI thread after the first planning, and I keep it there. Its cost on a large store should be checked, although with the window away there is no frame to delay. Some desktops do not report minimising to the application, and there only closing the window counts. Opening another window of the program, such as a dialog, does not stop the wait, and the worst result is that some pages are read again.

A test should pin down the decisions and not the memory figures. The cases are: one hand-back 250 ms after the first run, none after a later run with the window in sight, one after the full wait once the window is hidden or minimised, none when it returns earlier, and a wait that starts over when a run finishes meanwhile. The class is local to this file, so these are probably checked first on the running application, by following its resident size after the window is closed.

@@ -51,11 +51,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimeZone>
+#include <QTimer>
+#include <QWidget>
 
 namespace tavlin {
 
@@ -65,6 +68,70 @@
     AccountServices* account = AccountServices::of(model);
     return account ? account->sync() : nullptr;
 }
+
+// Hands the memory that finished work has freed, with the pages its reads brought into the store's connections,
+// back to the system at the run's quiet moments:
+// - The start is a burst of work like a script's adds: the first planning of thousands of reminders frees as much
+//   as it keeps, and what it freed goes back once it is stored, and the run it may have asked for and the reads its
+//   statuses woke have ended too.
+// - The run goes on for days with the window out of sight (closed to the tray, minimised, or never shown by a start
+//   in the background): what its screens read goes back once it has stayed away for a while, and what a later
+//   planning run leaves meanwhile goes back after the same wait.
+// While the window is in sight its pages stay warm. GUI thread; a child of the window, which goes before the model
+// and its store.
+class QuietMemory : public QObject {
+public:
+    QuietMemory(QWidget& window, const AppModel& model)
+        : QObject(&window), window_(window), store_(model.store()), away_(isAway()) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(awayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { handIdleMemoryBack(store_); });
+        if (const ReminderEngine* engine = model.engine())
+            connect(engine, &ReminderEngine::runFinished, this, [this] { planned(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) followSight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the end of the first planning to its hand-back.
+    static constexpr int settleMs = 250;
+    // How long the window stays away first: one closed and opened again at once finds its pages still there.
+    static constexpr int awayMs = 30000;
+
+    bool isAway() const { return !window_.isVisible() || window_.isMinimized(); }
+
+    // Only a change counts: a hidden window that leaves its minimised state is still away, and its wait goes on.
+    void followSight() {
+        const bool away = isAway();
+        if (away == away_) return;
+        away_ = away;
+        if (away_)
+            wait_.start();
+        else
+            wait_.stop();
+    }
+
+    void planned() {
+        if (!startSettled_) {
+            startSettled_ = true;
+            QTimer::singleShot(settleMs, this, [this] { handIdleMemoryBack(store_); });
+            return;
+        }
+        // A wait already running starts over, so that it covers what this run freed too.
+        if (away_) wait_.start();
+    }
+
+    QWidget& window_;
+    const TavlinStore* store_;
+    bool away_;
+    bool startSettled_ = false;
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -133,6 +200,7 @@
     // The window last: it shows the model's screens once the model exists.
     window_ = std::make_unique<MainWindow>(*launcher_, updater_->controller(), defaults_.get());
     // The tray stays for the whole run, so closing the window only hides it; "Завершить Velmora" ends the run.
+    // What its screens read goes back to the system while it stays hidden (QuietMemory, made once the store is open).
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -199,19 +267,8 @@
         QObject::connect(centre_.get(), &NotificationCentre::authorizationChanged, engine,
                          [engine] { engine->reconcile(); });
     // Waking from sleep replans at once.
-    if (ReminderEngine* engine = model.engine()) {
+    if (ReminderEngine* engine = model.engine())
         QObject::connect(presence_.get(), &SessionPresence::resumed, engine, [engine] { engine->reconcile(); });
-        // The start is a burst of work like a script's adds: the first planning of thousands of reminders frees
-        // as much as it keeps, and what it freed goes back once it is stored, and the run it may have asked for
-        // and the reads its statuses woke have ended too.
-        auto first = std::make_shared<QMetaObject::Connection>();
-        // The pages the start's reads brought into the store's connections go back with it.
-        const TavlinStore* store = model.store();
-        *first = QObject::connect(engine, &ReminderEngine::runFinished, engine, [first, engine, store] {
-            QObject::disconnect(*first);
-            QTimer::singleShot(250, engine, [store] { handIdleMemoryBack(store); });
-        });
-    }
     QuickEntryRouter::installFor(model);
 
     // Today's status, with the overdue count on the launcher where a dock listens and on the tray icon.
@@ -291,7 +348,11 @@
         co_return;
     }
     if (start_.paths && start_.background) instance_->serve(*start_.paths);
-    if (model->store()) followProfile();
+    if (model->store()) {
+        followProfile();
+        // Before the start-up work below, which starts the engine: its first planning must not be missed.
+        new QuietMemory(*window_, *model);  // the window's child
+    }
     // The tray icon comes once the desktop's tray host has answered: Qt asks it with calls that block the GUI
     // thread, and a host that does not answer must hold neither the window nor an alarm the start finds due.
     const QPointer<AppModel> shown = model;
